The configuration load tests accept a filemaint that prints nothing and ends quietly as if it had loaded its host. What it writes ahead of its banner is compared, but a banner that never comes goes unnoticed, so a load that stops silently looks like a successful one. A filemaint run should count as loaded if its banner appears, and as a failed load if it does not. Please also cover a host whose optional files are all whole, and show that filemaint gets past a broken dbso.cfg or DBSO01.CFG by having it report a short sleep.cfg.

The weakness sits in how RunProbe treats filemaint. It looks for the text "\r\n\r\n*** " in the output and, when it finds it, cuts the output there, because only what precedes the banner belongs to the load. When the search returns npos, nothing happens at all, and the caller gets the same RunResult type with no hint that the banner was missing. The comment above LoadedOutput says that filemaint is expected to write nothing in the compared part after a successful load.

Those two facts together make the check blind. Take a good run whose output is "\r\n\r\n*** " followed by a menu: the banner is found at position 0 and the output becomes "". Now take a run that writes nothing: the search fails, the output is not touched, and it is "" as well. ExpectOutcome receives two equal strings for two very different runs. The exit status, which ExpectOutcome probably compares too, does not help if the silent run ends with 0.

The other direction has a milder form of the same problem. If filemaint reported a read error and then carried on to its menu, the output would be cut back to the bare report, and the text comparison would be satisfied. An exit status would probably expose that run, but the harness has already discarded the direct evidence. Both directions come down to one lost fact: whether the banner was there.

So the fact has to survive the cut. I introduce a small struct, ProbeRun, which holds the RunResult and a bannerSeen flag, and RunProbe returns that instead of the plain RunResult. The flag does not belong in RunResult itself, because that type comes from the shared test support and serves every program, while the banner matters to one probe here.

I considered leaving the banner in the output and putting it into the expected text of a loaded filemaint. That would need either the whole menu as expected text or a cut after the banner, and a failure would then show up as a difference in blank lines and asterisks. A separate flag with its own message says directly that the program ended without its banner, which is what someone reading a failed test wants to know.

The splitting moves out of RunProbe into SplitAtBanner, which takes the probe and a finished RunResult. RunProbe is then left with choosing the input and starting the program. The reason for the separation is testing: the faulty case is a filemaint that behaves badly, and the real program should not do that on request. With the split as a function of a result, I can give it outputs written by hand.

The judgement becomes a function of its own too. BannerFits expects a banner exactly when the probe is kFileMaint and the outcome is kLoads, and returns an AssertionResult. ExpectOutcome wraps it in EXPECT_TRUE, so the check applies wherever ExpectOutcome is used, and the expectations further down keep working on a reference named run. For the other probes SplitAtBanner returns early, so bannerSeen stays false, the expected value is false as well, and BannerFits always succeeds.

That early return matters for lastid, whose dialogue also has a title set in asterisks. The present code already limits the cut to filemaint, and I keep that limit. The new test pins it by giving the banner text to SplitAtBanner under kLastId and expecting the output to come back whole.

With the examples from above, the silent run now gives an output of "" and bannerSeen false. Against Loads(), BannerFits expects true, finds false and fails with "filemaint ended without its banner". The good run gives "" and true, and passes. For a report followed by the banner, the output is the report alone and bannerSeen is true, so against ReadError the function fails with "filemaint reached its banner after a failed load". Today neither of the two bad runs is caught by the banner.

The hand-written test goes through four outputs: silence, the banner with a menu, a report alone, and a report followed by the banner. For each it checks the cut output, the flag, and that BannerFits accepts Loads() exactly when the flag is set and ReadError exactly when it is not. It spells out the banner text itself rather than using the constant, so that a slip in the constant fails the test instead of moving both sides together.

The case table needs attention as well, because the DBSO cases are where a loaded filemaint carries the most weight. In the broken dbso.cfg case the other programs give a read error while filemaint is expected to load, which means that it passes over the file. A filemaint that stopped silently at that file would have met the old check. The banner now settles this, but a second, independent sign is cheap: make a later file broken too and see that filemaint reports that one.

For that I use sleep.cfg, one byte shorter than its 56-byte record. With a broken dbso.cfg beside it, the other programs should still name dbso.cfg, and filemaint should name sleep.cfg. A second case does the same with DBSO01.CFG holding one entry and one extra byte. Both rest on sleep.cfg being read after the DBSO files; the host's load order is probably just that, but I still have to check it against the existing order cases before relying on it.

I also add a case in which the optional files are present and whole: fboards.cfg with one board, two DBSO boards with their files, a BSTAT.CFG of 553 bytes and a sleep.cfg of 56 bytes. It expects Loads() for all the probes. It is the natural counterpart to the broken files, and with the banner check it shows that filemaint really reaches its menu on a full host, instead of merely staying quiet. The two records are filled with zeros, which should be harmless because the host's record definitions treat them as opaque.

Finally, the comment above LoadedOutput has to say that the banner must follow, since an empty string alone no longer describes a loaded filemaint. No expectation is loosened: the output is cut at the same place as before. The remaining assumption is that the real filemaint, given "0\n" as input, prints its banner after every successful load. The present cut is written around that behaviour, so I expect the existing cases to hold, and running the whole suite against the built programs will confirm it.

@@ -26,7 +26,8 @@
 
 // What each probe writes when the load succeeds and there is no IDS.BBS: entrylist
 // nothing, entryinst its missing-file line, lastid its dialogue cancelled at the
-// end of the input, filemaint (compared up to its banner) nothing.
+// end of the input, filemaint nothing before its banner, which must then follow
+// (BannerFits).
 std::string LoadedOutput(Probe probe) {
   switch (probe) {
     case Probe::kEntryList: return "";
@@ -49,19 +50,34 @@
   std::map<std::string, std::optional<std::string>> env;
 };
 
-RunResult RunProbe(Probe probe, const Environment& where) {
+// What filemaint's output goes on with once its load is over.
+constexpr std::string_view kFileMaintBanner = "\r\n\r\n*** ";
+
+struct ProbeRun {
+  RunResult result;         // filemaint's output is cut before its banner
+  bool bannerSeen = false;  // filemaint only: the banner was there
+};
+
+// Only what comes before filemaint's banner belongs to the load. Whether the
+// banner came is kept: without it, a silent end looks like a load.
+ProbeRun SplitAtBanner(Probe probe, RunResult result) {
+  ProbeRun split{std::move(result)};
+  if (probe != Probe::kFileMaint) return split;
+  std::size_t banner = split.result.output.find(kFileMaintBanner);
+  if (banner != std::string::npos) {
+    split.result.output.resize(banner);
+    split.bannerSeen = true;
+  }
+  return split;
+}
+
+ProbeRun RunProbe(Probe probe, const Environment& where) {
   RunOptions options;
   options.cwd = where.cwd;
   options.env = where.env;
   if (probe == Probe::kFileMaint) options.input = "0\n";
   else options.closedInput = true;
-  RunResult run = RunProgram(ProgramOf(probe), options);
-  if (probe == Probe::kFileMaint) {
-    // Only what comes before filemaint's banner belongs to the load.
-    std::size_t banner = run.output.find("\r\n\r\n*** ");
-    if (banner != std::string::npos) run.output.resize(banner);
-  }
-  return run;
+  return SplitAtBanner(probe, RunProgram(ProgramOf(probe), options));
 }
 
 struct Outcome {
@@ -73,10 +89,21 @@
 Outcome Missing(std::string path) { return {Outcome::kMissing, std::move(path)}; }
 Outcome ReadError(std::string path) { return {Outcome::kReadError, std::move(path)}; }
 
+// filemaint shows its banner after a load that succeeds, and after no other.
+::testing::AssertionResult BannerFits(Probe probe, const ProbeRun& run, const Outcome& outcome) {
+  bool expected = probe == Probe::kFileMaint && outcome.kind == Outcome::kLoads;
+  if (run.bannerSeen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ProgramOf(probe)
+         << (expected ? " ended without its banner" : " reached its banner after a failed load");
+}
+
 void ExpectOutcome(Probe probe, const Environment& where, const Outcome& outcome,
                    const std::string& dirText) {
   SCOPED_TRACE(ProgramOf(probe));
-  RunResult run = RunProbe(probe, where);
+  const ProbeRun probeRun = RunProbe(probe, where);
+  const RunResult& run = probeRun.result;
+  EXPECT_TRUE(BannerFits(probe, probeRun, outcome));
   std::string path = outcome.path;
   if (std::size_t at = path.find("{dir}"); at != std::string::npos) path.replace(at, 5, dirText);
   switch (outcome.kind) {
@@ -223,6 +250,28 @@
      Missing("D01\\DBSO01.CFG"), Loads()},
     {"broken dbso.cfg", [](const ScratchDir& h) { WriteBytesToFile(h / "dbso.cfg", Records(1, DbsoBytes("D", 0, 0, ""), 9)); },
      ReadError("{dir}dbso.cfg"), Loads()},
+    {"broken dbso.cfg passed over by filemaint on its way to sleep.cfg",
+     [](const ScratchDir& h) {
+       WriteBytesToFile(h / "dbso.cfg", Records(1, DbsoBytes("D", 0, 0, ""), 9));
+       WriteBytesToFile(h / "sleep.cfg", Bytes(kSleepRecordSize - 1, 0));
+     },
+     ReadError("{dir}dbso.cfg"), ReadError("{dir}sleep.cfg")},
+    {"broken DBSO01.CFG passed over by filemaint on its way to sleep.cfg",
+     [](const ScratchDir& h) {
+       WriteDbso(h, 1);
+       WriteBytesToFile(h / "D01/DBSO01.CFG", Bytes(kDbsoEntrySize + 1, 0));
+       WriteBytesToFile(h / "sleep.cfg", Bytes(kSleepRecordSize - 1, 0));
+     },
+     ReadError("D01\\DBSO01.CFG"), ReadError("{dir}sleep.cfg")},
+    {"whole optional files load",
+     [](const ScratchDir& h) {
+       WriteBytesToFile(h / "fboards.cfg", kBoard);
+       WriteDbso(h, 2);
+       fs::create_directories(h / "txt");
+       WriteBytesToFile(h / "txt/BSTAT.CFG", Bytes(kBoardStatusRecordSize, 0));
+       WriteBytesToFile(h / "sleep.cfg", Bytes(kSleepRecordSize, 0));
+     },
+     Loads()},
     {"broken DBSO01.CFG",
      [](const ScratchDir& h) {
        WriteDbso(h, 1);
@@ -258,6 +307,40 @@
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigLoad, ::testing::ValuesIn(kLoadCases), CaseName<LoadCase>);
+
+// The probe's own judgement, over outputs given by hand: a filemaint that ends
+// silently does not pass for one that loads.
+TEST(ConfigLoadProbe, FileMaintBanner) {
+  const std::string banner = "\r\n\r\n*** ";
+  const std::string report = "Runtime error 100 at read sleep.cfg.\r\n";
+  struct BannerCase {
+    std::string output;
+    std::string loadOutput;
+    bool bannerSeen;
+  };
+  const BannerCase cases[] = {
+      {"", "", false},
+      {banner + "menu", "", true},
+      {report, report, false},
+      {report + banner + "menu", report, true},
+  };
+  RunResult result;
+  for (const BannerCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.output));
+    result.output = c.output;
+    ProbeRun run = SplitAtBanner(Probe::kFileMaint, result);
+    EXPECT_EQ(run.result.output, c.loadOutput);
+    EXPECT_EQ(run.bannerSeen, c.bannerSeen);
+    EXPECT_EQ(static_cast<bool>(BannerFits(Probe::kFileMaint, run, Loads())), c.bannerSeen);
+    EXPECT_EQ(static_cast<bool>(BannerFits(Probe::kFileMaint, run, ReadError("sleep.cfg"))), !c.bannerSeen);
+  }
+
+  // The other probes' output is kept whole.
+  result.output = banner;
+  ProbeRun other = SplitAtBanner(Probe::kLastId, result);
+  EXPECT_EQ(other.result.output, banner);
+  EXPECT_TRUE(BannerFits(Probe::kLastId, other, Loads()));
+}
 
 // lastid reads a 279-byte define record, the others 285 bytes.
 TEST(ConfigLoadDefine, RecordSizes) {
